In the menu fuzzer's dialogue model, the shift question and the direction question each spell out the same sequence of prompt, line read, parse and complaint. State that rule once, so the two questions cannot drift apart. The expected output and exit result must stay the same.

In `model_dialogue`, the shift and direction questions follow one rule. The prompt goes to `out`, `lines.read()` takes a line, and the line is parsed if there is one. If there is no value, a complaint is written, and the dialogue then either ends or goes round again depending on `lines.good()`. The code writes this out twice, with an intermediate `shift_line` and `direction_line` that serve only the parse. Only the prompt, the parser and the complaint differ. Since `model_dialogue` describes what the menu should write, a correction made to one copy and missed in the other would make the model itself wrong.

I want one helper that takes those three differing parts and returns the parsed optional. `parse_int_strict` and `parse_direction` both take a `std::string_view` and return a `std::optional`, so a small template over the value type accepts either as a plain function pointer. The menu's header also declares `prompt_shift` and `prompt_direction`, but calling them here would test the menu against itself, so the model keeps its own version. The check of `lines.good()` stays in `model_dialogue`, because only the loop can return or continue.

The order of effects has to hold: prompt first, then the read, then the complaint if there is no value. A missing line and an invalid line must still give the same complaint. For a shift line of `abc`, the present code appends `请输入位移量: ` and then `位移量必须是合法整数。\n`, and continues if `lines.good()` holds. The helper appends the same two texts and returns an empty optional, after which the same check runs. For a shift line of `3`, both forms append only the prompt and carry 3 onward.

No other file has to change. The fuzz target's comparison of the menu's output with the model probably covers both questions already. Useful inputs to run are an invalid shift and an invalid direction, each with and without a final line feed, and an input that ends right after either prompt.

@@ -95,6 +95,18 @@
     bool good_ = true;
 };
 
+// Asks for one value as the dialogue does: the prompt, then a line, then the complaint when there
+// is no line or it holds no valid value.
+template <typename Value>
+std::optional<Value> model_prompt(ModelLines& lines, std::string& out, std::string_view prompt,
+                                  std::optional<Value> (*parse)(std::string_view), std::string_view complaint) {
+    out += prompt;
+    const std::optional<std::string_view> line = lines.read();
+    const std::optional<Value> value = line ? parse(*line) : std::nullopt;
+    if (!value) out += complaint;
+    return value;
+}
+
 // What the dialogue writes for this input, and whether it ends on an exit word.
 bool model_dialogue(ModelLines& lines, std::string& out) {
     out += "欢迎使用ZEP加密程序[v0.5.0]。\n\n可用命令: 加密, 解密, 兼容加密, 兼容解密, 退出\n";
@@ -116,22 +128,17 @@
             out += "不支持的命令。\n";
             continue;
         }
-        out += "请输入位移量: ";
-        const std::optional<std::string_view> shift_line = lines.read();
-        const std::optional<std::int32_t> shift = shift_line ? zep::parse_int_strict(*shift_line) : std::nullopt;
+        const std::optional<std::int32_t> shift =
+            model_prompt(lines, out, "请输入位移量: ", zep::parse_int_strict, "位移量必须是合法整数。\n");
         if (!shift) {
-            out += "位移量必须是合法整数。\n";
             if (!lines.good()) return false;
             continue;
         }
         Direction direction = Direction::Forward;
         if (*mode == OperationMode::LegacyEncrypt || *mode == OperationMode::LegacyDecrypt) {
-            out += "请输入方向（+ 或 -）: ";
-            const std::optional<std::string_view> direction_line = lines.read();
             const std::optional<Direction> parsed =
-                direction_line ? zep::parse_direction(*direction_line) : std::nullopt;
+                model_prompt(lines, out, "请输入方向（+ 或 -）: ", zep::parse_direction, "方向只能输入 + 或 -。\n");
             if (!parsed) {
-                out += "方向只能输入 + 或 -。\n";
                 if (!lines.good()) return false;
                 continue;
             }
